Every data row of the tray menu export test waits for the tray icon, for its registration and for the menu's layout reply. Each wait polls in coarse steps, so a row mostly sleeps after the answer is already there. The reader then decodes every property of every menu entry, although only the label and the type are used. Make each row finish sooner by cutting that idle time and the unneeded decoding. The names tested, the expected labels, the access key check and the time limits must stay as they are, so the test proves exactly what it proves now.

The cost of this test is paid once per data row, and each row goes through the same sequence: wait for `controller.trayIcon()`, wait for `m_watcher->itemService()`, send `GetLayout`, wait for the reply, and decode it. That sequence is the hot path. The comparison of the labels afterwards is a short loop over a handful of strings and is not worth touching.

The main waste is in the waiting. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their condition, process events briefly, and then wait a whole step before looking again. At timeouts of this size the step is probably 50 ms. All three waits depend on something that normally happens within a few milliseconds, so whenever the brief first pass is not enough, most of the time goes into finishing the step.

The reply wait is the clearest case. Suppose the layout reply arrives 3 ms after the call is sent, too late for the first brief pass. Under the present lines `pending.isFinished()` is next evaluated when the step ends, so the row spends about 50 ms on a 3 ms answer. If the wait is tied to the `finished` signal of `QDBusPendingCallWatcher`, it ends as soon as that signal is delivered, at about 3 ms.

`QSignalSpy::wait` does exactly this, and the file already includes `QtTest`, so no new header is needed. I must not wait for a signal that has already been emitted, so the condition is `pending.isFinished() || finished.wait(10000)`. If the reply lands between that check and the start of the wait, nothing is lost: the watcher lives on this thread and announces its result through the event loop, and the spy is connected before the loop runs. The menu also still gets the running event loop it needs in order to answer. The 10000 ms limit stays, and so does the lambda around the check, because `QVERIFY` contains a plain `return` and this function returns a `QStringList`.

The other two waits have no signal that fits. `StatusItemController` emits `menuRebuilt()` after a rebuild, which does not say that the tray icon exists, and the stand-in watcher records the item on its own thread without announcing it. For these I use `QTest::qWaitFor` with a predicate. It still polls, but it looks again at much shorter intervals, probably 10 ms or less, and returns as soon as the predicate holds. I pass 5000 explicitly, which matches the default limit of `QTRY_VERIFY`, and wrap the call in `QVERIFY` so that a timeout still fails the row at the same place.

The second waste is in `readLayout`. It extracts the whole property dictionary of each node into a `QVariantMap` and then looks up only `label` and `type`. Menu entries can carry more than that, for example icon data as a byte array, and every such value is copied into a `QVariant` and thrown away. Walking the map entry by entry lets me read the name first and extract the value only for the two names in use. Leaving an entry with `endMapEntry()` without reading its value is fine, because the outer position has already moved past that entry.

I also name those two properties in the `GetLayout` call, where an empty list means all of them. An exporter may ignore the filter and send everything, so the selective reading is still needed. If it honours the filter, the message gets smaller as well. Either way the label and the type are delivered, and the test uses nothing else.

Once the two values are at hand in `readLayout`, the intermediate `MenuEntry` list has no purpose. For a node whose `type` is `separator`, the present lines store an entry and a later loop turns it into `---`; the new lines append `---` directly. For a node with the label `__` and no type, both give `__`. The root is still skipped through `isRoot`, and children are still visited in order, so the returned list is identical.

A larger saving might come from keeping one controller for all rows and calling `updateMenuBar()` between them. I decide against it, because each row currently checks a freshly registered item and its first exported menu, and sharing the controller would test a menu replacement instead. Putting all the names into one menu does not work either, since `StatusMenuModel` lists at most five incidents.

No new case is needed, because the existing rows already pin the result: the label count, the position of each separator, the text a host shows and the access key. What I still have to confirm is the gain itself, by comparing the per-row durations before and after on the same machine. I expect it to come almost entirely from the waits, with the decoding a smaller part.

@@ -25,27 +25,39 @@
 
 const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-struct MenuEntry
-{
+// The only properties of a menu entry that are asked for and read.
+const QString labelProperty = QStringLiteral("label");
+const QString typeProperty = QStringLiteral("type");
+
+// One node of GetLayout's (ia{sv}av) tree, children in order: appends the node's label, or "---"
+// for a separator. The values of other properties (icon data, say) are passed over undecoded.
+void readLayout(const QDBusArgument &argument, QStringList &labels, bool isRoot)
+{
+    int id = 0;
     QString label;
     QString type;
-};
-
-// One node of GetLayout's (ia{sv}av) tree, children in order.
-void readLayout(const QDBusArgument &argument, QList<MenuEntry> &entries, bool isRoot)
-{
-    int id = 0;
-    QVariantMap properties;
     argument.beginStructure();
-    argument >> id >> properties;
+    argument >> id;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        if (name == labelProperty || name == typeProperty) {
+            QDBusVariant value;
+            argument >> value;
+            (name == labelProperty ? label : type) = value.variant().toString();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
     if (!isRoot)
-        entries << MenuEntry{properties.value(QStringLiteral("label")).toString(),
-                             properties.value(QStringLiteral("type")).toString()};
+        labels << (type == QLatin1String("separator") ? QStringLiteral("---") : label);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        readLayout(child.variant().value<QDBusArgument>(), entries, false);
+        readLayout(child.variant().value<QDBusArgument>(), labels, false);
     }
     argument.endArray();
     argument.endStructure();
@@ -111,20 +123,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                            QStringLiteral("com.canonical.dbusmenu"),
                                                            QStringLiteral("GetLayout"));
-        call << 0 << -1 << QStringList();
-        // Asynchronous: the menu answers from this thread's event loop.
+        call << 0 << -1 << QStringList{labelProperty, typeProperty};
+        // Asynchronous: the menu answers from this thread's event loop. The wait ends with the
+        // reply itself, not with the next step of a poll.
         QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(call));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000); }();
+        QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
+        [&] { QVERIFY(pending.isFinished() || finished.wait(10000)); }();
         const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             qWarning() << "GetLayout failed:" << reply.errorName() << reply.errorMessage();
             return {};
         }
-        QList<MenuEntry> entries;
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
         QStringList labels;
-        for (const MenuEntry &entry : entries)
-            labels << (entry.type == QLatin1String("separator") ? QStringLiteral("---") : entry.label);
+        readLayout(reply.arguments().at(1).value<QDBusArgument>(), labels, true);
         return labels;
     }
 
@@ -174,10 +185,11 @@
         StatusItemController controller([&snapshot] { return snapshot; });
         controller.setNow([] { return start.addSecs(120); });
         controller.setupMenuBar();
-        QTRY_VERIFY(controller.trayIcon());
+        // Every row waits here twice: qWaitFor() looks again sooner than QTRY_VERIFY does.
+        QVERIFY(QTest::qWaitFor([&controller] { return controller.trayIcon() != nullptr; }, 5000));
         // The menu goes to the desktop, not drawn by Qt.
         QVERIFY(controller.menu()->platformMenu());
-        QTRY_VERIFY(!m_watcher->itemService().isEmpty());
+        QVERIFY(QTest::qWaitFor([this] { return !m_watcher->itemService().isEmpty(); }, 5000));
 
         const QStringList labels = exportedLabels(m_watcher->itemService());
         const QStringList expected{"Operational", "Updated 2m ago", "---", name, "---", "Active Incidents", name, "---",
